When an unpacking run fails before its writing begins, the sentence in the outcome's sheetError tells the person too little. Running out of memory reads only "Memory ran out.", whether the sheet was still being decoded or was already decoded, and gives no hint of how large the sheet is. When no thread can be started, sheetError stays empty. Please make the text name the step that failed, and for memory failures give the sheet's pixel size and the memory it needs where these are known. Keep it to one English sentence, and leave started, sheetRead and results as they are.

Run has a single handler for std::bad_alloc around both of its steps, DecodePng and WriteUnpack. Whichever step throws, the handler sets sheetRead to false and sheetError to "Memory ran out." The comment beside it mentions a sheet too large to decode, but the person reading the text never learns that. They cannot tell whether the sheet itself was too much, or whether it was decoded and something after it failed.

Start has a similar gap. When std::thread throws std::system_error, Start returns false and leaves the outcome untouched, so a later Wait hands out started false, sheetRead false and an empty sheetError. The header describes sheetError as the reason why the sheet was not read, in one English sentence. An empty string breaks that description in the one case where the caller has no other source for a reason.

The handler cannot describe the failure well as it stands, because sheet is declared inside the try block and is already destroyed when the handler runs. Moving sheet outside the block would keep a large pixel buffer alive during the handling, which is the wrong moment to hold on to memory. I prefer to keep sheet where it is and carry only a string, memoryError, across the boundary.

There is a second reason to prepare the string early. "Memory ran out." is short enough that common standard libraries store it without allocating, but a sentence with numbers in it is not. If the handler built the longer sentence itself and that allocation failed, the exception would leave Run on the worker thread and end the program. So I build each sentence before the step it describes, inside the try block, and the handler only moves it into sheetError.

That leaves the case where building the sentence itself runs out of memory. memoryError is then empty, and the handler falls back to the present short text. After decoding I clear memoryError before assigning the next sentence. Otherwise a failure while building the second sentence would leave the first one in place, and the outcome would blame the decoding for something that happened after it.

For the decoding step the real pixel size is not known yet, because DecodePng has not returned. The descriptor often states it, though, in the w and h of its page. I use those numbers only when the descriptor has exactly one page, since with several pages Run does not know which of them sheetPath is. The sentence says that the descriptor states the size, because the file on disk may differ from it.

The stated numbers come from a file, so they need checking before I multiply them. A side of 0 means the size is not stated, and a side above kMaxImageSide is one that the codec refuses before it allocates pixels. In both cases the sentence just names the step. Within those limits the product is at most 16384 times 16384 times 4 bytes, which fits easily in uint64_t. After decoding I take width and height from sheet itself, so no such check is needed there.

Take a descriptor with one page of 8192 x 8192. If decoding runs out of memory today, sheetError is "Memory ran out." With the change it is "Memory ran out while the sheet was being decoded: its descriptor states 8192 x 8192 pixels, which take 256 MB." If a 4096 x 4096 sheet decodes and WriteUnpack then throws, the text is "Memory ran out after the sheet was decoded: it has 4096 x 4096 pixels, which take 64 MB." I count a megabyte as 1024 times 1024 bytes and round up, so a 100 x 100 sheet reads as 1 MB and not 0 MB.

A failed Start leaves m_outcome.started false, so the same object may try again. Once the failure writes a sentence into sheetError, a second attempt that succeeds could carry the old sentence along, because I should not assume that DecodePng empties its error string on success. Start therefore clears sheetError before it creates the thread. At that point no thread of this object exists, so neither the clearing nor the write in the system_error handler can race with Run.

I considered adding a field for the failed step and leaving the wording to the window. That would alter Outcome, which callers and tests already use, for something that one sentence can carry. I also leave the text of an ordinary decoding failure alone: it comes from DecodePng, which already promises a sentence of its own. The flags keep their values too, so a caller that branches on started or sheetRead takes the same path as before and only shows a better text.

Memory exhaustion and thread exhaustion are hard to provoke in a portable unit test, so I would not try to force them. What a test can pin down through the public interface is that a run which decodes its sheet ends with sheetRead true and its results filled in, and that an unreadable sheet still reports the codec's sentence. The new sentences deserve a careful read in review, above all the boundary at kMaxImageSide and the fallback when memoryError is empty.

@@ -4,9 +4,15 @@
  * decodes the sheet and passes it to WriteUnpack. The results travel back through m_outcome
  * without a lock, because Wait joins the thread before it reads them. An object that has started a
  * run cannot start another.
+ *
+ * A run that fails before its writing begins leaves one sentence in Outcome::sheetError: no thread
+ * could be started, the sheet could not be decoded, or memory ran out, and during which step.
  */
 #include "export/sheetexport.h"
 
+#include <cstdint>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +20,39 @@
 #include "export/cutframe.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a sheet and the memory its RGBA pixels take, as the end of a sentence. The megabytes
+// are rounded up, so that a small sheet does not read as 0 MB.
+std::string SheetMemoryText(int width, int height)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, which take " +
+           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB.";
+}
+
+// What to say when memory runs out during decoding. The sheet's own size is not known then, so the
+// text gives the one the descriptor states, if it states a usable one.
+std::string DecodeMemoryError(const Descriptor& descriptor)
+{
+    const std::string text = "Memory ran out while the sheet was being decoded";
+    // With several pages, nothing here tells which of them the sheet is.
+    if (descriptor.pages.size() != 1) return text + ".";
+    const DescriptorPage& page = descriptor.pages.front();
+    const bool usable = page.w > 0 && page.h > 0 && page.w <= kMaxImageSide && page.h <= kMaxImageSide;
+    if (!usable) return text + ".";
+    return text + ": its descriptor states " + SheetMemoryText(page.w, page.h);
+}
+
+// What to say when memory runs out with the decoded sheet in hand.
+std::string WriteMemoryError(const Image& sheet)
+{
+    return "Memory ran out after the sheet was decoded: it has " + SheetMemoryText(sheet.width, sheet.height);
+}
+
+}  // namespace
 
 UnpackPlan PlanOneFile(const Descriptor& descriptor, size_t sprite, const std::string& fileName,
                        const UnpackOptions& options)
@@ -61,6 +100,8 @@
                              fs::path outDir, UnpackOptions options, Progress progress, Finished finished)
 {
     if (m_outcome.started) return false;
+    // An earlier Start that failed has left its sentence here.
+    m_outcome.sheetError.clear();
     try {
         m_thread = std::thread([this, sheetPath, descriptor = std::move(descriptor), plan = std::move(plan),
                                 outDir = std::move(outDir), options = std::move(options),
@@ -71,6 +112,7 @@
             if (finished) finished();
         });
     } catch (const std::system_error&) {
+        m_outcome.sheetError = "The unpacking could not start, because no thread could be made for it.";
         return false;
     }
     // Run never touches this field, so setting it while the thread works is no race.
@@ -82,7 +124,10 @@
                            const fs::path& outDir, const UnpackOptions& options, const Progress& progress)
 {
     // The outcome is only read after the thread is joined.
+    // The text for running out of memory is made before each step, while there is memory for it.
+    std::string memoryError;
     try {
+        memoryError = DecodeMemoryError(descriptor);
         Image sheet;
         {
             // Decoding on this thread: COM and an imaging factory for its duration.
@@ -90,12 +135,17 @@
             m_outcome.sheetRead = DecodePng(sheetPath, sheet, m_outcome.sheetError);
         }
         if (!m_outcome.sheetRead) return;
+        // Emptied first: if the new text cannot be made, the one about decoding must not stay.
+        memoryError.clear();
+        memoryError = WriteMemoryError(sheet);
         m_outcome.results =
             WriteUnpack(sheet, descriptor, std::move(plan), outDir, options, progress, &m_cancel);
     } catch (const std::bad_alloc&) {
-        // Memory ran out before the writing started (a sheet too large to decode).
+        // Memory ran out before the writing started. The text is empty only when there was no
+        // memory left to make it.
+        if (memoryError.empty()) memoryError = "Memory ran out.";
         m_outcome.sheetRead = false;
-        m_outcome.sheetError = "Memory ran out.";
+        m_outcome.sheetError = std::move(memoryError);
     }
 }
 
